Opening the transfer records treats nearly every failure as a bad file. If another process holds a lock, the disk is full, or memory or file descriptors run out, a sound transfers.sqlite is moved aside and the user's queued uploads disappear. Two programs starting together on a new file can do the same to each other. In these cases the file should stay in place and opening should fail with an error. Files that are damaged or written by a newer program must still be set aside, and a move that fails halfway should be undone.

The constructor calls open() and, when that returns false, closes the connection, renames the file with its "-wal" and "-shm" companions to a ".bad-" name and starts an empty one. Everything therefore depends on what false means. At present it means that anything at all went wrong: open() catches std::exception, logs the text and returns false, whatever was thrown inside.

The exceptions carry no more than a text. The Statement constructor, step(), _prepared() and exec() each build a std::runtime_error from SQLite's message and drop the result code. By the time the catch block runs, SQLITE_NOTADB and SQLITE_BUSY look the same, although the first condemns the file and the second only says that somebody else is using it at the moment.

Take a sound file without a write-ahead log, locked exclusively by another process for longer than the 2000 ms busy timeout. The first statement that reads it fails with "database is locked". Under the present lines open() returns false, the file is renamed and the user gets an empty store. With the new lines the same failure leaves the constructor as an exception reading "transfer records: database is locked", and the file keeps its name and its rows. If the file held random bytes instead, SQLite would report SQLITE_NOTADB, and it would be moved aside just as it is today.

I therefore need a distinction at the point of throwing. I add PassingError, derived from std::runtime_error, for reasons that lie outside the file. Because it derives from the type thrown today and carries the same message text, any handler for std::runtime_error or std::exception still catches it. The class documentation already says that the constructor throws std::runtime_error when no file can be had, so failing to open is an outcome callers have to expect.

The classification uses the extended result code, because SQLITE_IOERR alone is too coarse. A failed write, sync, lock or shared-memory step says nothing against the content, so SQLITE_IOERR_WRITE and its kin count as passing. A failed read such as SQLITE_IOERR_READ may be a bad sector that never recovers. If that counted as passing, the store might never open again, so it stays with the codes that condemn the file. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_FULL and SQLITE_PROTOCOL are recognised by the low byte, which covers their extended variants too.

SQLITE_CANTOPEN needs one more look. SQLite reports it when the process has run out of file descriptors, but also when a companion file belongs to somebody else. Only the system error tells these apart, so I ask sqlite3_system_errno() and pass the answer to the same errno check that restrictFile() uses. EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EINTR and EROFS are passing. EACCES is deliberately left out: renaming such a file and starting afresh works today, and I do not want to turn that into a permanent failure.

An alternative would be to keep the bool and retry open() a few times before giving up on the file. That only shortens the odds: a disk that is still full after the last attempt would still cost the user the records, and each attempt could wait out the busy timeout again. A third result from open() would be clean, but its declaration lives in the header, and an exception already carries the message that the caller needs.

When an exception leaves the constructor, the destructor does not run. open() must therefore release the connection itself before it lets a PassingError through. It calls close() and rethrows. The statements inside the try block are local objects, so they are already finalised by then, and nothing holds the connection open.

Leaving the file in place makes the creation step more delicate. The present lines run BEGIN, CREATE TABLE, the version pragma and COMMIT with nothing to undo them, and closing the store commits an open batch. If the version pragma failed, the closing could commit a table in a file that still claims version 0. Today that file is renamed straight away. Once it stays, the next start would try to create the table again and fail because it exists. A small Transaction guard rolls back at the end of its scope unless commit() succeeded, and unwinding runs it before the catch block calls close().

The same step has a race. Suppose programs A and B both read version 0, and A then creates the table and commits. B's CREATE TABLE now fails because the table exists, which is a plain SQLITE_ERROR, and B renames the file that A is working with. No error classification helps here, because the code is the same as for a genuinely wrong file. In the new lines createTable() begins with BEGIN IMMEDIATE, which takes the write lock, and reads the version again under it. B then finds 1, returns without creating anything, and goes on to the probe of the columns.

A full disk on the very first start shows another difference. At present the creation fails, the nearly empty file is moved aside, and a second attempt fails for the same reason, so each start can leave one more ".bad-" file behind. With the new lines the first failure is SQLITE_FULL or a write error, the constructor throws, and no ".bad-" file appears. What remains still claims version 0, so a later start with free space creates the table normally.

The renaming itself can also lose data. The loop moves the database first and throws if a companion cannot follow. That leaves the log behind without its database, and a later start would create an empty file next to a log that does not belong to it. moveAside() remembers which names it has moved and renames them back before it throws the same "cannot move aside" message. If putting one back fails as well, a warning names it, since nothing better can be done there.

The rest of open() keeps its order: version, newer-program check, quick_check, journal settings, table. A quick_check that answers something other than "ok" still returns false, and so does a version above kSchemaVersion. One small change is that a failing sqlite3_open_v2() now goes through the same throwing helper, so a condemning code there logs its message before the file is set aside. I also keep exec() as a member, because its declaration is fixed, but it forwards to a free function that the new helpers share.

A test should hold BEGIN EXCLUSIVE on a version 0 file from a second connection, expect the constructor to throw, and check that no ".bad-" file exists and that the store opens once the lock is released. Garbage bytes and a user_version of 2 should still produce a set-aside path and an empty load(). The race is harder to stage from outside, but two stores opened at once in a fresh directory should both succeed with neither reporting a setAsidePath(). The service probably handles a throwing constructor already, given what the header promises, but that is worth checking, because locked files now take that route.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,13 +26,89 @@
 namespace {
 
 constexpr char kFileName[] = "transfers.sqlite";
+
+// The file cannot be used for a reason outside it (a lock, a full disk, no memory) that may
+// be gone at the next start. It says nothing against the file.
+class PassingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a system error is such a reason. A refused permission is not: it stays.
+bool isPassingErrno(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an extended result code of SQLite is such a reason. The codes left out, failed
+// reads among them, count against the file.
+bool isPassingCode(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        break;
+    }
+    // The low byte is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void fail(const std::string &text, bool passing)
+{
+    const std::string message = "transfer records: " + text;
+    if (passing)
+        throw PassingError(message);
+    throw std::runtime_error(message);
+}
+
+// Throws the last error of the connection.
+[[noreturn]] void failWith(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // "Cannot open" has many causes; the system's error tells which.
+    const bool passing = isPassingCode(code)
+                         || ((code & 0xff) == SQLITE_CANTOPEN && isPassingErrno(sqlite3_system_errno(db)));
+    fail(sqlite3_errmsg(db), passing);
+}
 
 class Statement {
 public:
     Statement(sqlite3 *db, const char *sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("transfer records: ") + sqlite3_errmsg(db));
+            failWith(db);
     }
     // A statement kept by the store: reset for its next use instead of finalised.
     explicit Statement(sqlite3_stmt *kept) : _stmt(kept), _kept(true) {}
@@ -65,7 +143,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("transfer records: ") + sqlite3_errmsg(db));
+            failWith(db);
         return false;
     }
     QByteArray bytes(int column) const
@@ -93,10 +171,91 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("transfer records: cannot create " + native.toStdString());
+    if (fd < 0) {
+        const bool passing = isPassingErrno(errno);
+        fail("cannot create " + native.toStdString(), passing);
+    }
     ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failWith(db);
+}
+
+// A write transaction, rolled back at the end of its scope unless committed.
+class Transaction {
+public:
+    // Takes the write lock at once: what is read inside holds until the end.
+    explicit Transaction(sqlite3 *db) : _db(db) { execute(_db, "BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        // A failed write may have rolled it back already.
+        if (!sqlite3_get_autocommit(_db))
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { execute(_db, "COMMIT"); }
+
+private:
+    sqlite3 *_db;
+};
+
+int schemaVersion(sqlite3 *db)
+{
+    Statement s(db, "PRAGMA user_version");
+    return s.step(db) ? s.integer(0) : 0;
+}
+
+bool isSound(sqlite3 *db)
+{
+    Statement s(db, "PRAGMA quick_check");
+    return s.step(db) && s.bytes(0) == "ok";
+}
+
+// Creates the table and marks the file with the version, both or neither.
+void createTable(sqlite3 *db)
+{
+    Transaction transaction(db);
+    // Another process may have created the table since the version was first read.
+    if (schemaVersion(db) >= 1)
+        return;
+    execute(db, "CREATE TABLE transfer_records ("
+                " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
+                " task_id TEXT NOT NULL UNIQUE,"
+                " task TEXT NOT NULL,"
+                " status TEXT NOT NULL,"
+                " progress REAL NOT NULL DEFAULT 0,"
+                " exception TEXT,"
+                " tracked INTEGER NOT NULL DEFAULT 0)");
+    execute(db, "PRAGMA user_version = 1");
+    transaction.commit();
+}
+
+// Renames the file and its journal files to `target` and the same suffixes. When one cannot
+// be moved, those already moved are put back, to keep the file and its log together.
+void moveAside(const QString &path, const QString &target)
+{
+    std::vector<QLatin1String> moved;
+    for (const char *name : {"", "-wal", "-shm"}) {
+        const QLatin1String suffix(name);
+        const QString from = path + suffix;
+        if (!QFile::exists(from))
+            continue;
+        if (QFile::rename(from, target + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (const QLatin1String &back : moved) {
+            if (!QFile::rename(target + back, path + back))
+                qCWarning(lcPlatform) << "Transfer records: cannot put back" << QString(target + back);
+        }
+        fail("cannot move aside " + from.toStdString(), false);
+    }
 }
 
 void bindRecord(Statement &s, const StoredTransfer &row)
@@ -127,17 +286,14 @@
 {
     QDir().mkpath(directory);
     _path = pathIn(directory);
+    // Throws when the file may be sound but cannot be used now: it stays where it is.
     if (open())
         return;
     close();
     _setAside = _path + QStringLiteral(".bad-")
                 + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     qCWarning(lcPlatform) << "Transfer records unreadable; moved aside to" << _setAside;
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QString from = _path + QLatin1String(suffix);
-        if (QFile::exists(from) && !QFile::rename(from, _setAside + QLatin1String(suffix)))
-            throw std::runtime_error("transfer records: cannot move aside " + from.toStdString());
-    }
+    moveAside(_path, _setAside);
     if (!open()) {
         close();
         throw std::runtime_error("transfer records: cannot create " + _path.toStdString());
@@ -176,7 +332,7 @@
         return it->second;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("transfer records: ") + sqlite3_errmsg(_db));
+        failWith(_db);
     _statements.emplace(sql, statement);
     return statement;
 }
@@ -224,14 +380,11 @@
 
 void TransferRecordStore::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("transfer records: " + text);
-    }
-}
-
+    execute(_db, sql);
+}
+
+// False when the file itself is of no use: damaged, not a record file or a newer program's.
+// Throws PassingError, with the connection closed, when something outside it is in the way.
 bool TransferRecordStore::open()
 {
     _closing = false;
@@ -241,47 +394,32 @@
         configureSqliteMemory();
         if (sqlite3_open_v2(native.constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr)
             != SQLITE_OK)
-            return false;
+            failWith(_db);
         sqlite3_busy_timeout(_db, 2000);
         // The store stays open for the program's life: its page cache does not grow with the file.
         exec("PRAGMA cache_size=-64");
-        int version = 0;
-        {
-            Statement s(_db, "PRAGMA user_version");
-            if (s.step(_db))
-                version = s.integer(0);
-        }
+        const int version = schemaVersion(_db);
         if (version > kSchemaVersion) {
             qCWarning(lcPlatform) << "Transfer records written by a newer program, version" << version;
             return false;
         }
-        {
-            Statement s(_db, "PRAGMA quick_check");
-            if (!s.step(_db) || s.bytes(0) != "ok")
-                return false;
-        }
+        if (!isSound(_db))
+            return false;
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
         // Copying the log into the file syncs it: never on the writer's thread (see _written).
         exec("PRAGMA wal_autocheckpoint=0");
         exec("PRAGMA journal_size_limit=4194304");
-        if (version < 1) {
-            exec("BEGIN");
-            exec("CREATE TABLE transfer_records ("
-                 " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-                 " task_id TEXT NOT NULL UNIQUE,"
-                 " task TEXT NOT NULL,"
-                 " status TEXT NOT NULL,"
-                 " progress REAL NOT NULL DEFAULT 0,"
-                 " exception TEXT,"
-                 " tracked INTEGER NOT NULL DEFAULT 0)");
-            exec("PRAGMA user_version = 1");
-            exec("COMMIT");
-        }
+        if (version < 1)
+            createTable(_db);
         // Validates the table of a file that claims the current version.
         Statement probe(_db, "SELECT seq, task_id, task, status, progress, exception, tracked "
                              "FROM transfer_records LIMIT 0");
         return true;
+    } catch (const PassingError &) {
+        // The constructor does not catch it, so no destructor will close the connection.
+        close();
+        throw;
     } catch (const std::exception &e) {
         qCWarning(lcPlatform) << "Transfer records:" << e.what();
         return false;
